The board-size buttons should show a game that looks under way. Today the little board carries only single atoms, so even the roomy 4x3 and 6x4 boards never show several atoms sharing a cell. On the 12x10 board the atoms fall into just two rows and read as dotted lines. We want cells with two or three atoms of one player on the two coarser boards, and single atoms scattered over the whole board on the two finer ones. Normal, pressed and greyed-out buttons of one size should show the same position.

The atoms on the little board come from a formula inside `drawBoard`. For each `i` below `4 + cols / 3` it picks column `(i * 7 + 1) % cols`, row `(i * 5 + 2) % rows` and colour `i % 4 + 1`, and then draws one sphere of radius `cell * 0.34f`. The comment above the loop promises a few atoms mid-game, spread over the board. The formula only partly delivers that, and it has no notion of more than one atom in a cell.

The 12x10 board shows the spreading problem most clearly. There `i` runs from 0 to 7, and because the row step of 5 divides the 10 rows, the row is 2 for even `i` and 7 for odd `i`. Row 2 gets columns 1, 3, 5 and 7, and row 7 gets columns 8, 10, 0 and 2. The colours follow the same parity, so row 2 alternates colours 1 and 3 while row 7 alternates 2 and 4. The result is two regular dotted lines with eight empty rows around them.

The 4x3 board has a different shortcoming. It gets five atoms, in cells (1,2), (0,1), (3,0), (2,2) and (1,1), written as column and row. The spread is acceptable, but each cell holds exactly one atom although a cell there is 10 units wide, since `std::min(40.f / cols, 32.f / rows)` picks 10 over 10.67. That is enough room to show atoms sharing a cell, which is probably the most recognisable thing about a position in the game.

I could repair the formula by choosing a row step that shares no factor with any of the row counts 3, 4, 7 and 10. That would cure the two-line pattern, but the picture would still be a by-product of modular arithmetic, and counts per cell would need yet another expression. With only four boards, a hand-placed position for each is easier to read and to adjust. So I replace the plain pairs in `kBoards` with a `BoardPicture`, which holds the columns, the rows and a list of `AtomGroup` entries giving column, row, colour and count.

The drawing of one cell goes into its own helper, `drawAtomGroup`. A single atom keeps the present radius of `cell * 0.34f` and stays centred. Two atoms have radius `cell * 0.25f` and lie on a slant from upper left to lower right, and three have radius `cell * 0.2f` and form a triangle with its point up. Both arrangements put the centres `cell * 0.21f` from the middle of the cell, using the existing `polar` function. Since y points down, a start angle of minus a quarter turn is straight up, so the top atom of a triangle is painted first and the lower two overlap it.

The group has to stay inside its cell, or neighbouring cells would run together. For three atoms the furthest reach is upwards, 0.21 plus 0.2, which is 0.41 of the cell. For two it is about 0.15 plus 0.25 along each axis, so just under 0.4. Both are below the half cell that separates the centre from the border. The painted cell is a little smaller than that because of `gap`, so the value of `gap` is worth checking against the 0.41, but the margin should be sufficient.

On the 4x3 board the new position has a group of three in colour 1 at cell (1,1). With a cell of 10 units, each of its atoms has radius 2 and sits 2.1 units from the centre, where the present code draws one atom of radius 3.4. The board goes from five single atoms to five groups holding nine atoms in total. The 6x4 board has cells of about 6.67 units, so an atom in a triple there has a radius of about 1.33, which is small but still distinct.

I do not put pairs or triples on the finer boards. The 10x7 cell is 4 units wide and the 12x10 cell is 3.2, so an atom in a triple would have radius 0.8 or 0.64. At resolution level 1 a unit is one pixel, and three such atoms would blur into a smudge. Those two positions therefore use a count of 1 throughout, and I say so beside the table. A size threshold in the helper would also work, but it would silently ignore a count that somebody had written in the data.

The finer boards also gain a few atoms so that the scatter covers them: ten on 10x7 instead of seven, and fourteen on 12x10 instead of eight. On 12x10 the new cells touch each of the ten rows, from (2,0) and (7,0) down to (4,9), with no more than two atoms in a row. In each of the four positions all four player colours appear.

The three states of a size stay consistent without extra work. `drawButton` selects the entry with `frame % 4`, so frames 1, 5 and 9 all draw the 6x4 position, shifted by `faceY` when pressed. The disabled state continues to use `accentPalette(1)` for its atoms, so a greyed-out board shows the same groups without player colours. The symbol buttons and the selection mark take other branches in `drawButton`, so frames 12 to 15 are unaffected.

The cost of hand-written data is that a typing mistake can put a group outside its board or two groups in one cell, which the modulo in the old formula prevented for the bounds. I have checked the entries against their column and row counts, and they are all in range and distinct. I prefer this to a runtime check, because the table is fixed and a misplaced atom is obvious in the generated picture.

A test should render the button sheet and look at the frames rather than at the table, which is local to `drawButton`. It should pin that frame 3 has player-coloured atoms in every row of its board, that the cell at (1,1) in frame 0 contains three separate highlights, and that frames 8 to 11 contain no player colours. Any stored reference image of the button sheet would have to be regenerated, because the first twelve frames look different on purpose.

@@ -7,6 +7,10 @@
 // buttons with play, plus and back symbols; 15 the selection mark drawn over
 // the chosen button (a glowing frame, empty in the middle).
 //
+// Each board shows a game under way, the same one in its normal, pressed and
+// greyed-out frames: cells of one to three atoms on the two coarser boards,
+// single atoms on the two finer ones.
+//
 // Depends on: assets.h, output.h, shapes.h.
 
 #include <algorithm>
@@ -22,6 +26,19 @@
 namespace {
 
 const Vec2 kCentre{32, 32};
+
+// Atoms of one player sharing a cell of the little board.
+struct AtomGroup {
+    int col, row;
+    int colour;  // as for playerPalette
+    int count;   // 1 to 3
+};
+
+// The board a size button carries and the position shown on it.
+struct BoardPicture {
+    int cols, rows;
+    std::vector<AtomGroup> groups;
+};
 
 struct ButtonStyle {
     Rgba top, bottom, side;  // face gradient and the darker body beneath
@@ -52,7 +69,24 @@
     return face;
 }
 
-void drawBoard(Canvas& canvas, int cols, int rows, float faceY, bool disabled) {
+// Draws the atoms of one cell: one in the middle, two on a slant, or three in
+// a triangle with the lower ones in front.
+void drawAtomGroup(Canvas& canvas, Vec2 centre, float cell, int count, const Palette& pal) {
+    if (count == 1) {
+        drawSphere(canvas, centre, cell * 0.34f, pal);
+        return;
+    }
+    // Spread and radius together reach at most 0.41 of the cell along either
+    // axis, so a group stays clear of its neighbours.
+    const float spread = cell * 0.21f;
+    const float radius = cell * (count == 2 ? 0.25f : 0.2f);
+    const float start = count == 2 ? -kPi * 0.75f : -kPi * 0.5f;  // upper left, or straight up
+    for (int i = 0; i < count; ++i)
+        drawSphere(canvas, centre + polar(spread, start + i * 2 * kPi / count), radius, pal);
+}
+
+void drawBoard(Canvas& canvas, const BoardPicture& board, float faceY, bool disabled) {
+    const int cols = board.cols, rows = board.rows;
     const float cell = std::min(40.f / cols, 32.f / rows);
     const float w = cols * cell, h = rows * cell;
     const Vec2 c{32, faceY + 1.f};
@@ -68,13 +102,11 @@
             cells.push_back(box({x0 + (q + 0.5f) * cell, y0 + (r + 0.5f) * cell},
                                 {cell * 0.5f - gap * 0.5f, cell * 0.5f - gap * 0.5f}, cell * 0.18f));
     canvas.fill(unite(cells), linearGradient({0, y0}, {0, y0 + h}, cellTop, cellBottom));
-    // A few atoms mid-game, spread over the board.
-    for (int i = 0; i < 4 + cols / 3; ++i) {
-        int q = (i * 7 + 1) % cols, r = (i * 5 + 2) % rows;
-        int colour = i % 4 + 1;
-        Vec2 at{x0 + (q + 0.5f) * cell, y0 + (r + 0.5f) * cell};
-        Palette pal = disabled ? accentPalette(1) : playerPalette(colour);
-        drawSphere(canvas, at, cell * 0.34f, pal);
+    // The game under way, without the player colours when disabled.
+    for (const AtomGroup& g : board.groups) {
+        Vec2 at{x0 + (g.col + 0.5f) * cell, y0 + (g.row + 0.5f) * cell};
+        Palette pal = disabled ? accentPalette(1) : playerPalette(g.colour);
+        drawAtomGroup(canvas, at, cell, g.count, pal);
     }
 }
 
@@ -108,7 +140,21 @@
 }
 
 void drawButton(Canvas& canvas, int frame) {
-    static const int kBoards[4][2] = {{4, 3}, {6, 4}, {10, 7}, {12, 10}};
+    // Groups are {column, row, colour, count}. The cells of the last two
+    // boards are too small for more than one atom to read at level 1.
+    static const BoardPicture kBoards[4] = {
+        {4, 3, {{0, 0, 2, 1}, {2, 0, 3, 2}, {1, 1, 1, 3}, {3, 1, 4, 1}, {2, 2, 2, 2}}},
+        {6, 4,
+         {{0, 0, 1, 1}, {3, 0, 4, 2}, {1, 1, 2, 3}, {4, 1, 1, 2},
+          {2, 2, 3, 3}, {0, 3, 4, 1}, {5, 3, 2, 1}}},
+        {10, 7,
+         {{4, 0, 3, 1}, {1, 1, 1, 1}, {8, 1, 4, 1}, {6, 2, 2, 1}, {2, 3, 4, 1},
+          {5, 4, 3, 1}, {8, 4, 1, 1}, {1, 5, 2, 1}, {4, 6, 1, 1}, {7, 6, 4, 1}}},
+        {12, 10,
+         {{2, 0, 3, 1}, {7, 0, 1, 1}, {10, 1, 2, 1}, {4, 2, 4, 1}, {0, 3, 1, 1},
+          {8, 3, 3, 1}, {6, 4, 2, 1}, {2, 5, 2, 1}, {10, 5, 4, 1}, {5, 6, 1, 1},
+          {8, 7, 2, 1}, {1, 8, 3, 1}, {11, 8, 1, 1}, {4, 9, 4, 1}}},
+    };
     if (frame == 15) {
         drawSelection(canvas);
         return;
@@ -118,8 +164,7 @@
     drawButtonBody(canvas, styleFor(disabled), pressed);
     const float faceY = 30.f + (pressed ? 2.3f : 0.f);
     if (frame < 12) {
-        const int* b = kBoards[frame % 4];
-        drawBoard(canvas, b[0], b[1], faceY, disabled);
+        drawBoard(canvas, kBoards[frame % 4], faceY, disabled);
     } else {
         drawSymbol(canvas, frame - 12, faceY);
     }
